A failed generation shows the service's message in the status banner exactly as it arrives, and the banner stays up for the same short time however long that message is. A long explanation disappears before it can be read, and one with line breaks or of excessive length does not suit a status banner. Please make long failure messages readable there: on a single line, shortened at a sensible point when they are excessive, with the error code still complete after them, and displayed longer when there is more to read. A message of only blanks should count as missing. Short messages and the prompt advice keep their present text and duration.

planOutcomeBanner puts outcome.message into plan.text without looking at it, and falls back to "Generation failed" only when the string is empty. It then appends the code in brackets, except for a usage limit. Nothing in this step touches plan.autoHideMs, so an ordinary failure keeps the default 7000 ms that OutcomeBannerPlan declares, whatever the length of the text.

The file already accepts that longer text needs more time: the prompt-issue branch sets 10000 ms for its own advice, which is 200 characters long. A service message of the same length gets 7000 ms, and so does one of a thousand characters. The message comes from a reply that may hold up to 262144 bytes, so its length is not something this function can take for granted.

I want the duration to follow the text, and I take the scale from the two values that exist. The first 100 characters fit in the default time and each further character adds 30 ms, so 200 characters come to 10000 ms, the same as the prompt advice. The helper takes the default from plan.autoHideMs as its base instead of repeating 7000, so the struct remains the one place that defines it. Simply raising the default would be less code, but it would also keep every two-word failure on screen longer for no benefit.

Duration alone is not enough, because an unbounded message would ask for an unbounded time and would still be unsuitable for a banner. I therefore limit the message to 300 characters including the dots that mark the shortening. I also cap the time at 15000 ms. With a code such as "timeout" the text is at most 310 characters, which gives 13300 ms, so the cap matters only when the code itself is unusually long. It is a safety stop, not a part of the normal scale.

The message has to be fitted before the code is appended. If I shortened the finished plan.text, the cut would remove the bracketed code first, and that is the part a user quotes when asking for help. Fitting only the message keeps the existing order and leaves the code whole. The duration, on the other hand, is computed from the finished text, because the user reads the code as well.

Line breaks and tabs are handled by splitting the message into words and joining them with single blanks. This has a useful side effect: a message that holds only blanks becomes empty, so the existing fallback applies to it. With a message of one line break and the code "timeout", the present text is that line break followed by " [timeout]"; afterwards it is "Generation failed [timeout]". Repeated blanks inside a normal message also collapse to one, which I accept as part of showing it on one line.

For the cut I prefer the last blank that leaves room for the dots. The search covers one character beyond that room, so a word that ends exactly at the limit is kept whole. If the last blank lies in the first half of the room, a very long word follows it, perhaps an address or an identifier, and cutting there would discard most of the message. In that case I cut inside the word. Punctuation left at the end of the kept part is trimmed so that the dots do not follow a comma or a full stop.

Two inputs show the difference. The message "Service busy" with the code "http_500" gives "Service busy [http_500]" and 7000 ms both now and afterwards, since the text is well under 100 characters. A single-line message of 250 characters with the code "timeout" gives a text of 260 characters; at present it stays for 7000 ms, and afterwards the same text stays for 11800 ms, which is 7000 plus 160 times 30.

The prompt-issue branch runs after this step and assigns both its text and its 10000 ms, so it overrides whatever the service message produced. I leave that value fixed and say why beside it, because otherwise the next reader may wonder why one branch ignores the scale. The buttons are chosen from the code, the prompt-issue flag and the links, not from plan.text, so the fitting has no influence on them. The outcome is a const reference and keeps its full message; whether the diagnostic report includes that message still has to be checked, but this function does not alter it.

Tests should pin down the limits: a text of exactly 100 characters at 7000 ms and one of 101 at 7030 ms, a message of exactly 300 characters left whole, and one of 301 shortened with its code still at the end. A message with line breaks, one of blanks only and one long word without any blank cover the remaining paths. A prompt issue with a very long message should still give 10000 ms.

@@ -2,7 +2,8 @@
  * Turns a failed generation into a plan for the status banner: text, severity, duration and up to
  * two buttons. It works from the error code, the prompt-issue flag and the links in the outcome,
  * and runs nothing itself. The first button is picked by a chain of code tests, the second by a
- * separate test, so one failure can offer both.
+ * separate test, so one failure can offer both. The service's message is fitted to the banner:
+ * put on one line, shortened when it is very long, and shown longer the more there is to read.
  */
 #include "ui/assistant/GenerationOutcomeBanner.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The longest message the banner shows, the dots of a shortened one included.
+constexpr int kMaxMessageChars = 300;
+
+// The plan's default duration is enough for the first kCharsInBaseTime characters; each further
+// one adds kMsPerExtraChar, so 200 characters stay for 10 seconds, as the prompt advice does.
+constexpr int kCharsInBaseTime = 100;
+constexpr int kMsPerExtraChar = 30;
+constexpr int kMaxHideMs = 15000;
+
 bool containsAny (const juce::String& code, std::initializer_list<const char*> parts)
 {
     // Matches parts of a code, ignoring case, so "http" also catches a code such as "http_500".
@@ -27,6 +37,34 @@
             return true;
     return false;
 }
+
+// The message on one line, with single blanks between its words, and cut to kMaxMessageChars.
+// Empty when the message holds nothing but blanks.
+juce::String fitMessage (const juce::String& message)
+{
+    auto words = juce::StringArray::fromTokens (message, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= kMaxMessageChars)
+        return line;
+
+    const juce::String dots ("...");
+    const int room = kMaxMessageChars - dots.length();
+    // Cut between two words. The search includes the character after the room, so a word that
+    // ends exactly there stays whole.
+    int end = line.substring (0, room + 1).lastIndexOfChar (' ');
+    // A very long word would take most of the message with it; cut inside it instead.
+    if (end < room / 2)
+        end = room;
+    return line.substring (0, end).trimCharactersAtEnd (" .,;:-") + dots;
+}
+
+// How long a text stays up: baseMs for a short one, more for a long one, at most kMaxHideMs.
+int readingTimeMs (const juce::String& text, int baseMs)
+{
+    const int extraChars = juce::jmax (0, text.length() - kCharsInBaseTime);
+    return juce::jmin (kMaxHideMs, baseMs + extraChars * kMsPerExtraChar);
+}
 } // namespace
 
 OutcomeBannerPlan planOutcomeBanner (const AiGenerationOutcome& outcome, const OX4Net::ServiceEndpoint& service,
@@ -36,17 +74,20 @@
     const auto& code = outcome.errorCode;
     const bool usageLimit = code.equalsIgnoreCase ("usage_limit");
 
-    plan.text = outcome.message.isNotEmpty() ? outcome.message : juce::String ("Generation failed");
+    const auto message = fitMessage (outcome.message);
+    plan.text = message.isNotEmpty() ? message : juce::String ("Generation failed");
     // The code follows the message in brackets, as in "Generation failed [timeout]"; a usage limit
-    // shows its message alone.
+    // shows its message alone. It is added after the fitting, so a long message never cuts it off.
     if (code.isNotEmpty() && ! usageLimit)
         plan.text << " [" << code << "]";
+    plan.autoHideMs = readingTimeMs (plan.text, plan.autoHideMs);
 
     // A prompt issue replaces the text built above, code included, but the code still selects the
     // first button below.
     if (outcome.promptIssue)
     {
         plan.kind = 2;
+        // Fixed, whatever the length of the service's message: the advice below replaces it.
         plan.autoHideMs = 10000;
         plan.showAiTab = false;
         plan.text = "Couldn't generate a sound for that prompt. OX-4 generates synthesizer sounds only - try descriptions "
